When the test wizard's own set-up goes wrong, the test output says too little. The activation warning prints an empty name for a window without an objectName, and it does not say which window the application considers active. A temporary folder that cannot be made, a test file that cannot be written, and a file that exists but cannot be read produce no text at all. Please make the output name the window or file concerned and the reason in these cases, so that a set-up problem is not mistaken for a wizard fault. Results returned to tests must stay the same.

These helpers are the ground every page test stands on, and their output is what a person reads when a run goes red. Today the only text is the warning in `activate`, "page %s did not become active", filled with `page->objectName()`. The other failures in the set-up are either silent or folded into a value that suggests something else.

The activation warning is weak because `activate` takes any `QWidget`, not just a wizard page. The page shell tests pass it a widget called `elsewhere`, which is probably a plain window without an objectName. For a `QWidget` with neither name nor title, the present line prints "page  did not become active", with nothing between the two spaces. With the new text on the offscreen platform, and with no active window, it reads "window unnamed QWidget did not become active on platform offscreen; the application's active window: none". A window named `Wiz_1` keeps its name and gains its title in quotes when it has one.

I report `QApplication::activeWindow()` neutrally and don't claim that another window took the activation. `activate` calls `QApplication::setActiveWindow(page)` first, so the application may already regard the page as active while the windowing system does not, and the warning can then name the same window twice. That is still useful, because it points at the platform and not at a competing window. The platform name is there for the same reason. The pointer can also be null, which a small static function `windowText` turns into "none"; the same function serves both windows, so they are described alike.

The constructor has a quieter problem. If the `QTemporaryDir` cannot be created, `folder.path()` is an empty string, and `path()` then resolves names against the working directory. Nothing says so, and the tests go on with files in the wrong place. A warning in the constructor body gives `folder.errorString()` and the directory in which the names now resolve. I don't abort there: a constructor has no good way to fail a Qt test, and ending the process would be a change of behaviour, not of text.

`read` returns "<missing>" for any file that does not open, so a file that exists but denies access looks like one that was never written. Tests compare that marker like content, so it has to stay exactly as it is, and a second marker for unreadable files would alter results. Instead, the warning appears only when `file.exists()` is true after the failed open. For an absent file named `a.txt` the result is "<missing>" with no warning, as before; for an unreadable one the result is the same marker, plus a line with the name and the system's reason. Warning in the absent case as well would be noise, because the marker is there for tests to compare.

`write` skips the bytes without a word when the open fails, and it ignores the result of `file.write`. A full disk can also show up only when buffered bytes leave the `QFile`, which today happens in its destructor, where the error is lost. I therefore check the open, the number of bytes written and an explicit `flush`, in that order, and report `errorString()` if any of them fails. An empty `QByteArray` writes zero bytes and compares equal to its size of zero, so creating an empty file stays quiet. A successful write leaves the same content as now.

Signatures and return values do not change, so callers need no adjustment. What they can notice is the reworded activation warning and the three new ones. A test that expects the old wording through `QTest::ignoreMessage`, or a run that treats warnings as fatal, would be affected; I think neither is likely, but a search for the old text is worthwhile.

A check of this work should pin down that `read` still gives "<missing>" for both an absent and an unreadable file, and that only the second one warns. A directory in place of the file is a convenient way to provoke both the read and the write warning, since it does not depend on the permissions of the account that runs the tests. The reason itself comes from the system and can differ between platforms, so such a check should match the file name and the fixed words only.

@@ -44,7 +44,13 @@
 }
 
 // The members handed to the wizard are declared before it, so they exist when it is built.
-TestWizard::TestWizard() : wizard(folder.path(), &host, &messages, &end) {}
+TestWizard::TestWizard() : wizard(folder.path(), &host, &messages, &end)
+{
+    // Without the folder its path is empty, and path() resolves names in the working directory.
+    if (!folder.isValid())
+        qWarning("the temporary program folder could not be made: %s; test files resolve in %s",
+                 qPrintable(folder.errorString()), qPrintable(QDir::currentPath()));
+}
 
 TestWizard::~TestWizard()
 {
@@ -54,13 +60,29 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// A window as a warning names it: its objectName, or its class where it has none, then its title.
+static QString windowText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString text = window->objectName();
+    if (text.isEmpty())
+        text = QStringLiteral("unnamed %1").arg(QLatin1String(window->metaObject()->className()));
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return text;
+}
+
 void TestWizard::activate(QWidget *page)
 {
     page->show();
     page->activateWindow();
     QApplication::setActiveWindow(page);
+    // The application may count the page as active where the platform does not, so both are named.
     if (!QTest::qWaitForWindowActive(page))
-        qWarning("page %s did not become active", qPrintable(page->objectName()));
+        qWarning("window %s did not become active on platform %s; the application's active window: %s",
+                 qPrintable(windowText(page)), qPrintable(QGuiApplication::platformName()),
+                 qPrintable(windowText(QApplication::activeWindow())));
 }
 
 QString TestWizard::path(const QString &name) const { return QDir(folder.path()).filePath(name); }
@@ -69,9 +91,13 @@
 {
     QFile file(path(name));
     // A missing or unreadable file reads as the marker "<missing>", which a test compares like
-    // content.
-    if (!file.open(QIODevice::ReadOnly))
+    // content. A warning tells the unreadable file from the missing one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("test file %s exists but could not be read: %s", qPrintable(name),
+                     qPrintable(file.errorString()));
         return QByteArray("<missing>");
+    }
     return file.readAll();
 }
 
@@ -80,8 +106,10 @@
 void TestWizard::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out an error that would otherwise be lost when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("test file %s could not be written: %s", qPrintable(name),
+                 qPrintable(file.errorString()));
 }
 
 QStringList TestWizard::visiblePages() const
